The touch space tests claim more than they verify. The desktop case picks its expected size from the `screen` flag that it should be checking, and its renderer has no screen layer, so 256 units high is never checked on a computed space. Make the cases with and without a screen layer each state their own result, and cover a tall window and a frame larger than the drawing size. A failing conversion should say which space it was. The battle, desktop controls and layout editor tests should also confirm the conditions they rely on. No existing check may be lost.

The central problem is in `DesktopIs256UnitsHighAndTheCentreMapsToTheCentre`. It creates a 512 x 384 renderer, asks `mivo_touch_space_of` for the space, and then branches on `t.screen`. If the flag is set it expects 455 x 256, otherwise 512 x 384. The flag is part of the result under test, so whichever answer the function gives for `screen`, the test accepts it as long as the size agrees with it.

The renderer in that test also comes straight from `mivo_gfx_create`, with no GPU back end attached. The renderer's header says that the screen layer needs such a back end and does not open in software. So the branch that expects 256 units is never the one that runs, even though the test is named after it. The part that follows does check the centre, but on the record that `desktop()` fills by hand, not on anything the function computed.

With values: the 1920 x 1080 output should give 1920 * 256 / 1080, which is 455 units across and 256 down. Under the present lines the renderer has no layer, `t.screen` is false, and the test compares 512 and 384. If the 256-unit arithmetic were wrong and gave a height of 270, this test would still pass. With a layer attached and `screen` expected to be true, a height of 270 fails at once.

The file already has the tool for this. `screen_layer` makes a renderer answer as one with a GPU back end, but it is defined after the touch space tests, beside the fixture. I move it to the top of the first anonymous namespace with its body unchanged. Both anonymous namespaces belong to the same translation unit, so the fixture tests keep using it as before. A second copy for the space tests would be a needless duplicate that could drift.

The platform record and the renderer's lifetime are now needed by more than one test, so I put them in two small helpers. `desktop_platform` holds the same field values the present test assigns. `space_over` creates the renderer, attaches a layer if asked, computes the space and destroys the renderer. The order of destruction matters: the layer's destructor clears `r->gpu` and frees the frame, so it has to run before `mivo_gfx_destroy`. An inner scope guarantees that. The helper returns a value, which rules out the fatal `ASSERT_NE`, so it uses `EXPECT_NE` and returns early on null.

The test then splits by case. The desktop test requires `screen` and the size 455 x 256. The size without a layer gets a test of its own that requires `screen` to be false and keeps 512 x 384. Each old expectation survives, but now each one belongs to a known input and no longer depends on the answer. Keeping the branch and only attaching a layer would have left the same hole, because a function that wrongly reported no screen would simply take the other arm.

I also compare the computed record with `desktop()` field by field for the output, the picture, the frame and the drawing size. The conversion tests stand on that hand-made record, so if it stopped matching what the function produces, they would be proving something about a space that never occurs. The centre check runs over both records. For the computed one I subtract `view_top`, because the space's header describes it as the offset added to the drawing y. For the hand-made record, which leaves that field at zero, the check is the same as today.

The touch space header defines the 256 units on the output's shorter side, while a landscape desktop can only show that the height has them. A tall window separates the two readings. For 1080 x 1920 the width should be 256 and the height 1920 * 256 / 1080, so 455 again. An implementation that always fixed the height at 256 would pass the desktop case and fail this one. I check only the size there, because the picture in that record sits at the top of the output, so the output's centre is not the picture's centre.

`ConversionPairsInvertEachOther` has a smaller gap of the same sort. Its one space without a screen layer has a 512 x 256 frame over a 512 x 256 drawing size, so the conversion from frame pixels is an identity and a missing scale would go unseen. I add a space with the same drawing size and a 1024 x 768 frame. Frame pixel (41, 37) should then land near (20.5, 12.3) in drawing units. A conversion that returned the pixel unscaled would give (41, 37), and one that swapped the two axes would also be off, since the ratios are 2 and 3.

The trace in that loop prints `t.screen`, which is the same for the plain desktop and for the desktop with `view_top` set to 16. A failure there does not say which of the two broke. I give each space a name and trace the name. That changes no expectation, but with four spaces the flag alone would leave two pairs indistinguishable.

The desktop controls test compares a run without a layer against a run with one, but it never confirms that the two runs differed. If the layer stopped taking effect, both halves would use the same path and agree trivially. I check `tc->space.screen` after each step, false in the first half and true in the second. I also compare `bits` and `glyph` for each pair before the positions. Today two controls could trade places in the array and, if their rectangles happened to be close enough, the comparison would not notice which control it was looking at.

The editor test computes where DONE is from its own `w` and `h` and relies on a frame pixel being a touch unit. If that stopped being true, the tap would land somewhere else and the failure would read as an inset problem. After the step that opens the editor I assert that the step's space is a screen space of exactly `w` by `h`. A broken premise then shows up as itself, before the check on the tap.

In the battle test, the last line says that a touch in a menu adds nothing, yet it looks only at the pressed bits that `step` returns. The held bits are just as much part of what the input step adds. Passing `&held` there and expecting zero makes the check match its comment. The finger was lifted in the step before, so a control that wrongly took the touch would be expected to show in both values.

I leave the drawing under a movie alone. It would be tempting to assert there that something was really drawn, but that depends on how the faked back end records its vertices, which still has to be checked. Beyond the tests themselves, the only other thing to adjust is the file's opening comment, which mentions just the desktop height and should describe both kinds of space. Nothing outside this test file needs to change, since the functions and record fields used here are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // touch_controls_test.cpp -- the touch space and its conversions (the pairs invert each other, the
-// desktop's touch space is 256 units high, the output's centre is the renderer's) and the input
+// space is 256 units on the output's shorter side with a screen layer and the renderer's size
+// without one, the output's centre is the renderer's) and the input
 // step of the controls (a battle press counts once, then holds; a menu lays out none; the
 // controller's mode is the one the drawing and the pointer read; the layout editor sees this
 // frame's insets; the controller drawn under a movie leaves held buttons held).
@@ -19,6 +20,20 @@
 #include <string>
 
 namespace {
+
+// A renderer that answers as one with a GPU back end: the touch space is then the whole output.
+struct screen_layer {
+    mivo_renderer *r;
+    mivo_gpu gpu{};
+    explicit screen_layer(mivo_renderer *renderer) : r(renderer) {
+        gpu.f.w = mivo_gfx_width(r), gpu.f.h = mivo_gfx_height(r);
+        r->gpu = &gpu;
+    }
+    ~screen_layer() {
+        r->gpu = nullptr;
+        mivo_gpu_frame_free(&gpu.f);
+    }
+};
 
 // A landscape desktop output with the picture pillar-boxed in it.
 mivo_touch_space desktop() {
@@ -32,38 +47,85 @@
     return t;
 }
 
-TEST(touch_space, DesktopIs256UnitsHighAndTheCentreMapsToTheCentre) {
-    mivo_renderer *r = mivo_gfx_create(512, 384);
-    ASSERT_NE(r, nullptr);
+// The platform record of that output.
+mivo_platform desktop_platform() {
     mivo_platform p{};
     p.drawable_w = 1920, p.drawable_h = 1080;
     p.pic_x = 240, p.pic_w = 1440, p.pic_h = 1080;
     p.width = 640, p.height = 480;
-    mivo_touch_space t;
-    mivo_touch_space_of(&p, r, nullptr, &t);
-    if (t.screen) {
-        EXPECT_EQ(t.h, 256);
-        EXPECT_EQ(t.w, 455);
-    } else {
-        EXPECT_EQ(t.w, 512);  // no screen layer: the renderer's size
-        EXPECT_EQ(t.h, 384);
+    return p;
+}
+
+// The space mivo_touch_space_of makes of p over a 512 x 384 renderer, with a screen layer or not.
+mivo_touch_space space_over(const mivo_platform &p, bool with_layer) {
+    mivo_touch_space t{};
+    mivo_renderer *r = mivo_gfx_create(512, 384);
+    EXPECT_NE(r, nullptr);
+    if (!r) return t;
+    {
+        std::unique_ptr<screen_layer> gpu;  // gone before the renderer is
+        if (with_layer) gpu = std::make_unique<screen_layer>(r);
+        mivo_touch_space_of(&p, r, nullptr, &t);
     }
     mivo_gfx_destroy(r);
-
-    mivo_touch_space d = desktop();
-    int x = 0, y = 0;
-    mivo_touch_space_to_draw(&d, d.w / 2, d.h / 2, &x, &y);
-    EXPECT_NEAR(x, 256, 1);
-    EXPECT_NEAR(y, 192, 1);
+    return t;
+}
+
+TEST(touch_space, DesktopIs256UnitsHighAndTheCentreMapsToTheCentre) {
+    const mivo_touch_space t = space_over(desktop_platform(), true);
+    EXPECT_TRUE(t.screen);
+    EXPECT_EQ(t.h, 256);
+    EXPECT_EQ(t.w, 455);
+    // The record the conversions are tested on is the one the platform gives.
+    const mivo_touch_space d = desktop();
+    EXPECT_EQ(t.out_w, d.out_w);
+    EXPECT_EQ(t.out_h, d.out_h);
+    EXPECT_EQ(t.pic_x, d.pic_x);
+    EXPECT_EQ(t.pic_y, d.pic_y);
+    EXPECT_EQ(t.pic_w, d.pic_w);
+    EXPECT_EQ(t.pic_h, d.pic_h);
+    EXPECT_EQ(t.fb_w, d.fb_w);
+    EXPECT_EQ(t.fb_h, d.fb_h);
+    EXPECT_EQ(t.r_w, d.r_w);
+    EXPECT_EQ(t.r_h, d.r_h);
+    for (const mivo_touch_space *s : {&t, &d}) {
+        SCOPED_TRACE(s == &t ? "from the platform" : "made by hand");
+        int x = 0, y = 0;
+        mivo_touch_space_to_draw(s, s->w / 2, s->h / 2, &x, &y);
+        EXPECT_NEAR(x, 256, 1);
+        EXPECT_NEAR(y - s->view_top, 192, 1);
+    }
+}
+
+// The 256 units lie on the shorter side: a tall window is that wide, not that high.
+TEST(touch_space, ATallWindowIs256UnitsWide) {
+    mivo_platform p = desktop_platform();
+    p.drawable_w = 1080, p.drawable_h = 1920;
+    p.pic_x = 0, p.pic_w = 1080, p.pic_h = 810;
+    const mivo_touch_space t = space_over(p, true);
+    EXPECT_TRUE(t.screen);
+    EXPECT_EQ(t.w, 256);
+    EXPECT_EQ(t.h, 455);
+}
+
+TEST(touch_space, WithoutAScreenLayerItIsTheRenderersSize) {
+    const mivo_touch_space t = space_over(desktop_platform(), false);
+    EXPECT_FALSE(t.screen);
+    EXPECT_EQ(t.w, 512);
+    EXPECT_EQ(t.h, 384);
 }
 
 TEST(touch_space, ConversionPairsInvertEachOther) {
-    mivo_touch_space spaces[3] = {desktop(), desktop(), {}};
+    const char *const names[4] = {"desktop", "desktop, lower view", "drawing units", "larger frame"};
+    mivo_touch_space spaces[4] = {desktop(), desktop(), {}, {}};
     spaces[1].view_top = 16;  // a view below the frame's top
     spaces[2].w = spaces[2].r_w = 512, spaces[2].h = spaces[2].r_h = 256;
     spaces[2].fb_w = 512, spaces[2].fb_h = 256;  // not the whole output: drawing units
-    for (const mivo_touch_space &t : spaces) {
-        SCOPED_TRACE(t.screen);
+    spaces[3] = spaces[2];
+    spaces[3].fb_w = 1024, spaces[3].fb_h = 768;  // 2 frame pixels a unit across, 3 down
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(names[i]);
+        const mivo_touch_space &t = spaces[i];
         for (int fy = 0; fy < t.fb_h; fy += 37) {
             for (int fx = 0; fx < t.fb_w; fx += 41) {
                 int tx, ty, x, y;
@@ -121,20 +183,6 @@
         for (int i = 0; i < n; i++)
             if (b[i].bits && b[i].bits != MIVO_TOUCH_DPAD_BITS && b[i].w > 0) return b[i];
         return mivo_touch_button{};
-    }
-};
-
-// A renderer that answers as one with a GPU back end: the touch space is then the whole output.
-struct screen_layer {
-    mivo_renderer *r;
-    mivo_gpu gpu{};
-    explicit screen_layer(mivo_renderer *renderer) : r(renderer) {
-        gpu.f.w = mivo_gfx_width(r), gpu.f.h = mivo_gfx_height(r);
-        r->gpu = &gpu;
-    }
-    ~screen_layer() {
-        r->gpu = nullptr;
-        mivo_gpu_frame_free(&gpu.f);
     }
 };
 
@@ -154,7 +202,8 @@
     step(0, x, y, false, false, &held);
     EXPECT_EQ(held, 0u);
     // A menu lays out no controls (the touch bar serves it): a touch there adds nothing.
-    EXPECT_EQ(step(1, x, y, true, true), 0u);
+    EXPECT_EQ(step(1, x, y, true, true, &held), 0u);
+    EXPECT_EQ(held, 0u);
 }
 
 // Controls that act as a controller (here on the extended display) show whatever the setting
@@ -189,17 +238,21 @@
         p->drawable_h = p->pic_h = p->height = o[1];
         mivo_touch_button drawn[MIVO_TOUCH_BUTTONS_MAX], layered[MIVO_TOUCH_BUTTONS_MAX];
         step(0, 0, 0, false, false);
+        EXPECT_FALSE(tc->space.screen) << "drawn into the picture";
         const int n = mivo_touch_overlay_over_picture(&tc->overlay, mivo_touch_mode(tc.get()), r, drawn);
         int m = 0;
         {
             screen_layer gpu(r);
             step(0, 0, 0, false, false);
+            EXPECT_TRUE(tc->space.screen) << "drawn in the screen layer";
             m = mivo_touch_overlay_over_picture(&tc->overlay, mivo_touch_mode(tc.get()), r, layered);
         }
         ASSERT_GT(n, 0);
         ASSERT_EQ(m, n) << "the controls of the screen layer are known to the HUD";
         for (int i = 0; i < n; i++) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(layered[i].bits, drawn[i].bits);  // the same control in both
+            EXPECT_EQ(layered[i].glyph, drawn[i].glyph);
             EXPECT_NEAR(layered[i].x, drawn[i].x, 1);
             EXPECT_NEAR(layered[i].y, drawn[i].y, 1);
             EXPECT_NEAR(layered[i].w, drawn[i].w, 2);
@@ -223,6 +276,10 @@
     const int fx = done[0] + done[2] / 2, fy = done[1] + done[3] / 2;
     bool want = true;
     step(1, fx, fy, true, true, nullptr, &want);
+    // The space the tap was worked out in is the step's own.
+    ASSERT_TRUE(tc->space.screen);
+    ASSERT_EQ(tc->space.w, w);
+    ASSERT_EQ(tc->space.h, h);
     ASSERT_TRUE(mivo_touch_editing(tc.get()));
     step(1, fx, fy, false, false);
     EXPECT_FALSE(mivo_touch_editing(tc.get())) << "the tap on DONE closed the editor";
